The scene tests check partial redraw by comparing screen buffers, but the window shows only the rectangles that a Scene hands on. Nothing verifies that those rectangles cover everything that changed, so a drag could leave stale pixels on the user's screen while the drag tests still pass. Please make the tests check what actually reaches the screen: while a figure is dragged, including over each of the four animation borders, when a partial redraw falls back to a full one, and while drawing is suspended. Also check that a paint request during playback leaves the screen buffer alone.

The drag test compares `partial.screenBuffer()` with the buffer of a second Scene that redraws everything. That proves the composition is right, but the buffer is not what the user sees. A Scene passes rectangles of the buffer to a presenter, and only those rectangles get copied to the window. None of the tests I am extending sets a presenter, so this last stage goes unchecked.

The drag test does look at `lastPresented()`, but only partly. It requires the right edge to equal `std::min(now.right + o.x, 620 - 8)`, and it requires the left edge to be at least `std::max(old.left + o.x, 0)`. The second condition is only a lower bound, and the vertical edges are not looked at.

A concrete step shows the gap. Suppose the figure's box runs from x = 185 to 235, the step moves it 13 to the right, and `areaOffset().x` is 56. The old box covers canvas columns 241 to 291 and the new one covers 254 to 304. If the scene handed on only 254 to 304, the right edge would be 304 as required and the left edge 254 would satisfy `>= 241`. The present checks therefore accept it, although columns 241 to 253 would keep the old picture in the window.

Tightening the left edge to an equality would fix that one number, but it would still describe a rectangle rather than the result. It would also tie the test to the exact box even where a smaller one could be correct. I prefer to check the outcome: copy every rectangle the scene hands on into a separate bitmap, and require that bitmap to equal the full redraw. In the example above, the columns 241 to 253 then differ wherever the old figure had pixels, and the comparison fails.

`ShownScreen` does this copying. It starts out filled with `kNeverShown`, so any area that is never handed on stands out at the first comparison instead of passing because it happens to match. It clips the rectangle to its own size before copying, as a real window does, and treats right and bottom as exclusive, which is how `Rect` is documented. Both layers are 32-bit, so a pixel is four bytes and whole row pieces can be copied.

Lifetimes need some care. The presenter holds pointers to both the `ShownScreen` and the Scene, so both have to exist whenever the scene draws. In each test they are locals of the same function and nothing draws after the last check, so this holds. The connection must also come after `attach`, because the bitmap takes its size from the canvas, and before the first `drawFigures`, because partial redraws build on a complete first picture.

The opposite mistake deserves a check as well. A scene that handed on the whole canvas at each step would pass the pixel comparison while giving up the point of partial redraw. `withinMove` therefore requires the presented rectangle to lie inside the box around the figure's old and new places, cut to the canvas. It covers the top and bottom edges that the drag loop does not examine today, and it leaves the existing left and right checks in place.

The drag rows sweep mainly sideways, and the only row named after a border is the left one. Each border line has its own flag in `BorderFlags`, so a fault on another side could pass unnoticed. The new data-driven drag goes over the top, right, bottom and left in turn, ten steps out and ten back, with a second figure standing on the border in its path. For the right side, the figure starts at x = 440 and moves by 7, so its root goes from 440 to 510 and passes the line at 500.

That drag also collects the crossings with `markBorderCrossings` and requires the flag of the intended side at the end. Without this, a later change of the stick man's size or of the start positions could quietly turn the case into a drag that never meets a border. It also requires that the full redraw count stays put, so a fallback to full redraws cannot hide a fault in the partial path.

The fallback itself is currently tested through `planRedraw`, which only says that a full redraw is wanted. I want the scene's reaction pinned down too. Three rows cover two selected figures, a chain of 20 overlapping figures and onion skins. After `reDrawFigure`, the full redraw count must be one higher, the last rectangle must be the whole canvas, and the copied screen must match a fresh full drawing. For the onion row, a stored frame holds a figure with the same id, and `findOnions` runs on both scenes so that a skin is really there.

Two states decide whether the scene draws at all. While suspended, `drawFigures` is documented to do nothing, so the test expects no rectangle, an unchanged buffer and an unchanged count, followed by the whole canvas once the suspension ends. During playback the screen buffer belongs to the player, so the test fills it with a marker value after a partial redraw and expects `editPaintBoxPaint(true)` to leave both that value and the count as they are.

I leave one point about playback open on purpose. A paint request during playback probably hands the buffer on, but the documented promise I rely on is only that the scene is not recomposed, so the test asserts only that. For the ordinary case, `editPaintBoxPaint(false)` at the end of the drag test now also has to hand on the whole canvas, in addition to clearing the pending repaint.

The case with the opaque neighbour gains the same screen comparison. There the scene draws figure k again even though the dragged figure never met it, so pixels may be rewritten outside the rectangle handed on. That is harmless only if they come out the same as before. Comparing the copied screen with the partial buffer after the move checks exactly this.

The comparisons go through `copyOf`, as the existing ones do, so a failure shows up in the same way as before and the new bitmap needs no comparison of its own. All existing checks stay. I also include `<algorithm>`, because the file already calls `std::min` and `std::max` and the new code adds `std::clamp` and `std::copy_n`, and `<vector>` for the list of received rectangles. The comment at the top of the file gets a sentence on the screen copy, since it describes what the tests look at.

@@ -4,8 +4,9 @@
  * pixels of its screen and ghost bitmaps in animation coordinates. Covered are the placement of
  * the animation in the canvas, onion and ghost choice, border and overlap helpers, and partial
  * redraw of a dragged figure, checked pixel for pixel against a second Scene that redraws
- * everything. Settings are reset before each test because onion options live in the shared
- * appSettings.
+ * everything. A ShownScreen collects the rectangles a Scene hands on, as a window would, so the
+ * tests also see what reaches the user. Settings are reset before each test because onion
+ * options live in the shared appSettings.
  */
 #include "editor/editingarea.h"
 #include "editor/redrawplan.h"
@@ -14,6 +15,9 @@
 #include "settings/appsettings.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kelto;
 
@@ -68,6 +72,51 @@
 // The pixel at animation coordinates (x, y).
 uint32_t pixelAt(const Scene& scene, int x, int y) {
     return scene.screenBuffer().pixel32(x + scene.areaOffset().x, y + scene.areaOffset().y);
+}
+
+// A pixel value no scene draws, for the parts of a ShownScreen that were never handed on.
+constexpr uint32_t kNeverShown = 0x00123456;
+
+// Stands in for the window. It holds only the pixels a scene has handed on, so a rectangle that
+// is too small leaves stale pixels here even while the screen buffer is right.
+struct ShownScreen {
+    Bitmap pixels;
+    std::vector<Rect> received;
+
+    // To be called once the scene has its editing area. The presenter points to this object and
+    // to the scene, so both must live as long as the scene draws.
+    void connectTo(Scene& scene) {
+        pixels.reset(scene.canvasWidth(), scene.canvasHeight(), PixelFormat::Bits32);
+        pixels.fill(kNeverShown);
+        scene.setPresenter([this, &scene](const Rect& r) { copyFrom(scene.screenBuffer(), r); });
+    }
+    void copyFrom(const Bitmap& buffer, const Rect& r) {
+        received.push_back(r);
+        const int left = std::clamp(r.left, 0, pixels.width());
+        const int right = std::clamp(r.right, left, pixels.width());
+        const int top = std::clamp(r.top, 0, pixels.height());
+        const int bottom = std::clamp(r.bottom, top, pixels.height());
+        for (int y = top; y < bottom; ++y) {
+            // 32-bit pixels, four bytes each.
+            std::copy_n(buffer.row(y) + size_t(left) * 4, size_t(right - left) * 4,
+                        pixels.row(y) + size_t(left) * 4);
+        }
+    }
+};
+
+Rect wholeCanvas(const Scene& scene) {
+    return {0, 0, scene.canvasWidth(), scene.canvasHeight()};
+}
+
+// Whether the last rectangle handed on stays inside the box around a figure's old and new
+// places (animation coordinates), cut to the canvas.
+bool withinMove(const Scene& scene, const Rect& old, const Rect& now) {
+    const Rect r = scene.lastPresented();
+    const PixelPos o = scene.areaOffset();
+    return r.left >= std::max(std::min(old.left, now.left) + o.x, 0) &&
+           r.top >= std::max(std::min(old.top, now.top) + o.y, 0) &&
+           r.right <= std::min(std::max(old.right, now.right) + o.x, scene.canvasWidth()) &&
+           r.bottom <= std::min(std::max(old.bottom, now.bottom) + o.y, scene.canvasHeight());
 }
 
 } // namespace
@@ -182,6 +231,29 @@
         QCOMPARE(scene.ghostBitmap().pixel32(at0.x(), at0.y()), 0x00FFFFFFu);
     }
 
+    void fullRedrawHandsOnTheWholeCanvasUnlessSuspended() {
+        Fixture fx;
+        fx.add(fx.edit, 250, 200);
+        fx.edit.select(0, true);
+        Scene scene;
+        fx.attach(scene);
+        ShownScreen shown;
+        shown.connectTo(scene);
+        const int before = scene.fullRedrawCount();
+        const QImage untouched = copyOf(scene.screenBuffer());
+        scene.setSuspended(true);
+        scene.drawFigures();
+        QVERIFY(shown.received.empty());
+        QCOMPARE(scene.fullRedrawCount(), before);
+        QCOMPARE(copyOf(scene.screenBuffer()), untouched);
+        scene.setSuspended(false);
+        scene.drawFigures();
+        QCOMPARE(scene.fullRedrawCount(), before + 1);
+        QVERIFY(!shown.received.empty());
+        QCOMPARE(shown.received.back(), wholeCanvas(scene));
+        QCOMPARE(copyOf(shown.pixels), copyOf(scene.screenBuffer()));
+    }
+
     void borderCrossingsAndOverlaps() {
         QVERIFY(rectsOverlap({0, 0, 10, 10}, {10, 10, 20, 20})); // touching edges
         QVERIFY(!rectsOverlap({0, 0, 10, 10}, {11, 0, 20, 10}));
@@ -219,6 +291,8 @@
         Scene partial, full;
         fx.attach(partial);
         fx.attach(full);
+        ShownScreen shown;
+        shown.connectTo(partial);
         partial.drawFigures();
         // Full redraws counted so far; the loop must add none.
         const int fullBefore = partial.fullRedrawCount();
@@ -236,12 +310,17 @@
             // the canvas width for a 620-wide window by the same rule that turns 700 into 692.
             QCOMPARE(partial.lastPresented().right, std::min(now.right + o.x, 620 - 8));
             QVERIFY(partial.lastPresented().left >= std::max(old.left + o.x, 0));
+            QVERIFY(withinMove(partial, old, now));
+            // What was handed on so far adds up to the full picture, with no trail left behind.
+            QCOMPARE(copyOf(shown.pixels), copyOf(full.screenBuffer()));
         }
         QCOMPARE(partial.fullRedrawCount(), fullBefore); // every step stayed partial
         // Partial redraws leave a full repaint pending until editPaintBoxPaint runs with false.
         QVERIFY(partial.fullRepaintNeeded());
         partial.editPaintBoxPaint(false);
         QVERIFY(!partial.fullRepaintNeeded());
+        QCOMPARE(partial.lastPresented(), wholeCanvas(partial));
+        QCOMPARE(copyOf(shown.pixels), copyOf(full.screenBuffer()));
     }
 
     void opaqueNeighbourDoesNotWipeWhatLiesBeneathIt() {
@@ -255,6 +334,8 @@
         Scene partial, full;
         fx.attach(partial);
         fx.attach(full);
+        ShownScreen shown;
+        shown.connectTo(partial);
         partial.drawFigures();
         const Rect old = fx.edit.figures[size_t(i)].bounds;
         QVERIFY(!rectsOverlap(fx.edit.figures[size_t(k)].bounds, old));
@@ -264,8 +345,119 @@
         QVERIFY(!plan.full);
         QVERIFY(plan.marked[size_t(k)]);
         partial.reDrawFigure(i, old);
+        // k may be drawn again outside the rectangle handed on, but must come out the same there.
+        QCOMPARE(copyOf(shown.pixels), copyOf(partial.screenBuffer()));
         full.drawFigures();
         QCOMPARE(copyOf(partial.screenBuffer()), copyOf(full.screenBuffer()));
+    }
+
+    void dragOverEachBorderReachesTheScreen_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("top") << int(BorderTop) << 250.0 << 70.0 << 0.0 << -9.0;
+        QTest::newRow("right") << int(BorderRight) << 440.0 << 200.0 << 7.0 << 0.0;
+        QTest::newRow("bottom") << int(BorderBottom) << 250.0 << 350.0 << 0.0 << 7.0;
+        QTest::newRow("left") << int(BorderLeft) << 60.0 << 200.0 << -9.0 << 0.0;
+    }
+
+    void dragOverEachBorderReachesTheScreen() {
+        QFETCH(int, side);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        Fixture fx;
+        fx.add(fx.edit, x + 5 * dx, y + 5 * dy); // stands on the border, in the path
+        const int dragged = fx.add(fx.edit, x, y);
+        fx.edit.select(dragged, true);
+        Scene partial, full;
+        fx.attach(partial);
+        fx.attach(full);
+        ShownScreen shown;
+        shown.connectTo(partial);
+        partial.drawFigures();
+        const int fullBefore = partial.fullRedrawCount();
+        BorderFlags crossed{};
+        for (int step = 0; step < 20; ++step) {
+            const double way = step < 10 ? 1 : -1; // ten steps out, then ten back
+            const Rect old = fx.edit.figures[size_t(dragged)].bounds;
+            fx.edit.moveFigure(dragged, way * dx, way * dy);
+            const Rect now = fx.edit.figures[size_t(dragged)].bounds;
+            markBorderCrossings(now, 500, 400, crossed);
+            partial.reDrawFigure(dragged, old);
+            full.drawFigures();
+            QCOMPARE(copyOf(partial.screenBuffer()), copyOf(full.screenBuffer()));
+            QCOMPARE(copyOf(shown.pixels), copyOf(full.screenBuffer()));
+            QVERIFY(withinMove(partial, old, now));
+        }
+        QVERIFY(crossed[size_t(side)]); // the drag did meet the border it is meant for
+        QCOMPARE(partial.fullRedrawCount(), fullBefore);
+    }
+
+    void fallbackHandsOnTheWholeCanvas_data() {
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<bool>("allSelected");
+        QTest::addColumn<int>("numOnion");
+        QTest::newRow("several selected") << 2 << true << 0;
+        QTest::newRow("a deep chain") << 20 << false << 0;
+        QTest::newRow("onion skins shown") << 1 << false << 1;
+    }
+
+    void fallbackHandsOnTheWholeCanvas() {
+        QFETCH(int, figures);
+        QFETCH(bool, allSelected);
+        QFETCH(int, numOnion);
+        Fixture fx;
+        Figures frame;
+        fx.add(frame, 150, 200);
+        fx.frames.push_back(frame);
+        fx.lastId = 0; // figure 0 is the stored one again, so it has an onion skin
+        for (int n = 0; n < figures; ++n) {
+            fx.add(fx.edit, 40 + 12 * n, 200);
+        }
+        fx.edit.select(0, true);
+        if (allSelected) {
+            fx.edit.selectAll();
+        }
+        appSettings().numOnion = numOnion;
+        Scene scene, full;
+        fx.attach(scene);
+        fx.attach(full);
+        scene.findOnions();
+        full.findOnions();
+        ShownScreen shown;
+        shown.connectTo(scene);
+        scene.drawFigures();
+        const int before = scene.fullRedrawCount();
+        const Rect old = fx.edit.figures[0].bounds;
+        fx.edit.moveFigure(0, 5, 0);
+        scene.reDrawFigure(0, old);
+        full.drawFigures();
+        QCOMPARE(scene.fullRedrawCount(), before + 1);
+        QCOMPARE(shown.received.back(), wholeCanvas(scene));
+        QCOMPARE(copyOf(shown.pixels), copyOf(full.screenBuffer()));
+    }
+
+    void paintDuringPlaybackLeavesTheScreenBufferAlone() {
+        Fixture fx;
+        fx.add(fx.edit, 250, 200);
+        fx.edit.select(0, true);
+        Scene scene;
+        fx.attach(scene);
+        scene.drawFigures();
+        const Rect old = fx.edit.figures[0].bounds;
+        fx.edit.moveFigure(0, 13, 0);
+        scene.reDrawFigure(0, old);
+        QVERIFY(scene.fullRepaintNeeded()); // would recompose the scene if nothing were playing
+        scene.screenBuffer().fill(0x00336699); // stands for a played frame
+        const QImage played = copyOf(scene.screenBuffer());
+        const int before = scene.fullRedrawCount();
+        scene.editPaintBoxPaint(true);
+        QCOMPARE(scene.fullRedrawCount(), before);
+        QCOMPARE(copyOf(scene.screenBuffer()), played);
     }
 
     void hardCasesRedrawEverything() {
